When a logon grant fails, the error it reports is often not the cause. Policy calls and the Users group call answer with their own codes, yet the grant warning prints the thread's last error, which may be left over from earlier work. A policy that does not open and an account that is not found leave no line of their own, and some failed grants give no warning. A failed grant should log the failed step, warn for either logon right, and leave a matching Windows error code, or a general one for unfamiliar statuses, as the last error. Successful grants should behave as today.

The warning in `GrantServiceLogon` prints `Os::GetLastError()`, and its comment says that this is still the code of the failed step, because `LogAccountRightsError` restores it. That holds only for steps that set the last error in the first place. `LsaOpenPolicy`, `LsaLookupName`, `LsaAddAccountRights` and `LsaRemoveAccountRights` answer with an `NtStatus`, and `NetLocalGroupAddMembers` answers with its own error code. By their contract these calls do not promise to set the last error, so `LogAccountRightsError` faithfully restores a value that may have nothing to do with the failure.

Two failures are also silent at their source. The `OpenedPolicy` constructor sets `m_handle` to null when the open fails and drops the status. `GetAccountSid` returns `std::nullopt` both for a name that does not fit an LSA string and for a failed lookup, without a line for either. In those cases the only trace of a failed service grant is the final warning, and that is the line with the unreliable number.

An unknown account shows the effect. Suppose the thread's last error is 2 from some earlier file access, and `LsaLookupName` returns `kStatusNoneMapped`. Today `GetAccountSid` returns nothing, `GrantServiceLogon` logs "GrantServiceLogon error 2", and the reader looks for a missing file. With the new lines the log first says "GetAccountSid(): Failed LsaLookupName: error=-1073741709", which is 0xC0000073 as a signed number, and then "GrantServiceLogon error 1332". The value 1332 is `kErrorNoneMappedAccount`, which the platform already defines.

The second gap is in the other half of a grant. When the right is added but removing the deny right fails, `GrantServiceLogon` returns the false of `RemovePrivileges` directly and writes no warning. `GrantInteractiveLogon` has no warning for either half. If `LsaRemoveAccountRights` returns `kStatusAccessDenied` during a service grant, today there is the step's line with the status and nothing at grant level. Afterwards the same step line is followed by "GrantServiceLogon error 5", and the last error is 5 as well.

I want the translation to happen at the point of failure, where the status is known. The new `LogPolicyStatusError` sets the last error from the status and then calls `LogAccountRightsError`, which already protects the last error while the log is written. The step's line still shows the raw status, so the existing texts for adding and removing a right keep both their wording and their number. Only the last error that remains afterwards is different.

An alternative is to let each function return a result object with the step and its code. That would change functions that other files call with plain bool results, and the declarations live outside this file. The last error is already the channel that `GrantServiceLogon` reads and that `InitLsaString` writes to, so filling it correctly is the smaller step and keeps the signatures intact. Printing the raw status in the grant warning is no better, because the failing step may equally be one that reports through the last error.

`StatusToLastError` maps four statuses: access denied to 5, none mapped to 1332, invalid handle to 6 and no such privilege to 1313. Everything else becomes 317, which is what Windows itself answers when it has no error code for a status. I prefer that to passing the raw status on as a last error, because a negative number there would look like a code from a different family. The exact status is not lost, since the step's line carries it.

`NetLocalGroupAddMembers` needs no table, because its result already is a Windows error code. The failure branch now stores `added` in the last error before it writes its line. The condition around it is untouched, so `kErrorMemberInAlias` still counts as success and a repeated grant does not become an error.

Opening the policy has a corner case. `Get()` returning null is what tells the caller to stop, so an open that reports success but yields a null handle is already treated as a failure, without any code to explain it. I give it the invalid handle status, so it produces a line and the last error 6. A failed open still ends with a null handle whatever the call wrote there, and the destructor still closes nothing in that case.

Closing the policy is the easiest place to lose the code. `OpenedPolicy` is destroyed when `ChangeAccountRights` or `RemovePrivileges` returns, which is after the step has failed and before the grant reads the last error. `LsaClose` is a system call that may change it. The destructor therefore saves the last error around the close. On a successful path this only means that the close has no effect on the last error, which I consider harmless.

The two grants do the same thing with different rights, so I put the shared part in one local function, `GrantLogonRight`, which takes the right, the deny right and the warning's text. Its condition uses `&&`, so the deny right is still left alone when adding the right failed, and success still requires both halves. The service text "GrantServiceLogon error %1" stays exactly as it is, and the interactive grant gets the matching "GrantInteractiveLogon error %1".

The warning itself also goes through the log, so `GrantLogonRight` reads the last error once, writes the line and sets the value again. Today `GrantServiceLogon` writes its warning without that protection, so a caller that asks for the last error afterwards may get one from the logger. The service setup code calls the service grant and then the interactive one, and treats a false from either as failure. Its control flow is unaffected, because every boolean result stays the same.

I deliberately do not undo anything after a partial failure. Granting the right and then failing on the deny right leaves the right in place today, and changing that is a separate decision about what the account should look like. The order of the policy calls also stays the same, so a fake that records them should see the same sequence for the same answers.

Tests should use a fake that returns a failing status after setting the last error to an unrelated value such as 2, and then check the last error after the grant. Access denied from each of the four status calls should give 5, an unmapped name 1332, and an unfamiliar status 317. A group failure should give the group call's own code. A fake whose `LsaClose` overwrites the last error pins the destructor, and a log check should confirm one grant warning per failed grant for both rights, including a failure in the deny half.

@@ -2,8 +2,10 @@
  * Gives an account a logon right, puts it in the built-in Users group and takes the matching deny
  * right away, through the LSA policy calls. Each change opens the local policy, turns the account
  * name into a SID and works on that SID; a grant does this twice, once to add and once to remove.
- * The steps stop at the first failure, and what was done before it stays done. All system calls go
- * through one object that a test may replace, chosen anew under a mutex at each request for it.
+ * The steps stop at the first failure, and what was done before it stays done. The failed step
+ * leaves its cause in the calling thread's last error, with the statuses of the policy calls turned
+ * into Windows error codes. All system calls go through one object that a test may replace, chosen
+ * anew under a mutex at each request for it.
  */
 #include "tray/shell/ServiceAccountRights.h"
 
@@ -20,6 +22,47 @@
 // LSA strings count bytes in 16 bits, with room for a final zero.
 constexpr size_t kMaxLsaStringCharacters = 32766;
 
+// Further statuses of the policy calls, and the Windows error codes that statuses are turned into.
+constexpr Os::NtStatus kStatusInvalidHandle = static_cast<Os::NtStatus>(0xC0000008);
+constexpr Os::NtStatus kStatusNoSuchPrivilege = static_cast<Os::NtStatus>(0xC0000060);
+constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorInvalidHandle = 6;
+constexpr int kErrorMessageNotFound = 317;
+constexpr int kErrorNoSuchPrivilege = 1313;
+
+// As LsaNtStatusToWinError: a status without a code of its own gives kErrorMessageNotFound.
+int StatusToLastError(Os::NtStatus status)
+{
+    switch (status) {
+    case Os::kStatusAccessDenied:
+        return kErrorAccessDenied;
+    case Os::kStatusNoneMapped:
+        return Os::kErrorNoneMappedAccount;
+    case kStatusInvalidHandle:
+        return kErrorInvalidHandle;
+    case kStatusNoSuchPrivilege:
+        return kErrorNoSuchPrivilege;
+    default:
+        return kErrorMessageNotFound;
+    }
+}
+
+// The last error stays for the caller's own line: writing the log may change it.
+void LogAccountRightsError(const char16_t *format, long long error)
+{
+    const int lastError = Os::GetLastError();
+    Logger::LogError(TFormatString(format).arg(error));
+    Os::SetLastError(lastError);
+}
+
+// The policy calls answer with a status and need not set the last error, so it is set here. The
+// line shows the status as the call gave it.
+void LogPolicyStatusError(const char16_t *format, Os::NtStatus status)
+{
+    Os::SetLastError(StatusToLastError(status));
+    LogAccountRightsError(format, status);
+}
+
 // A static inside a function is built at its first use, so the mutex exists even for a caller that
 // runs during static initialisation.
 std::mutex &AccountRightsMutex()
@@ -40,15 +83,25 @@
 public:
     OpenedPolicy() : m_rights(AccountRights())
     {
-        // A failed open leaves the handle null whatever the call wrote to it; Get then tells the
-        // caller to stop, and the destructor closes nothing.
-        if (m_rights.LsaOpenPolicy(Os::kPolicyCreateAndLookup, &m_handle) != Os::kStatusSuccess)
+        Os::NtStatus status = m_rights.LsaOpenPolicy(Os::kPolicyCreateAndLookup, &m_handle);
+        // A success without a handle is of no use to the caller either.
+        if (status == Os::kStatusSuccess && !m_handle)
+            status = kStatusInvalidHandle;
+        if (status != Os::kStatusSuccess) {
+            // A failed open leaves the handle null whatever the call wrote to it; Get then tells the
+            // caller to stop, and the destructor closes nothing.
             m_handle = nullptr;
+            LogPolicyStatusError(u"OpenedPolicy(): Failed LsaOpenPolicy: error=%1", status);
+        }
     }
     ~OpenedPolicy()
     {
-        if (m_handle)
-            m_rights.LsaClose(m_handle);
+        if (!m_handle)
+            return;
+        // The last error of a failed step is read after the policy is closed.
+        const int lastError = Os::GetLastError();
+        m_rights.LsaClose(m_handle);
+        Os::SetLastError(lastError);
     }
     OpenedPolicy(const OpenedPolicy &) = delete;
     OpenedPolicy &operator=(const OpenedPolicy &) = delete;
@@ -59,14 +112,6 @@
     Os::IAccountRights &m_rights;
     Os::LsaHandle m_handle = nullptr;
 };
-
-// The last error stays for the caller's own line: writing the log may change it.
-void LogAccountRightsError(const char16_t *format, long long error)
-{
-    const int lastError = Os::GetLastError();
-    Logger::LogError(TFormatString(format).arg(error));
-    Os::SetLastError(lastError);
-}
 
 } // namespace
 
@@ -110,11 +155,16 @@
 std::optional<TString> GetAccountSid(const TString &accountName, Os::LsaHandle policy)
 {
     Os::LsaString name;
-    if (!InitLsaString(&accountName, &name))
+    if (!InitLsaString(&accountName, &name)) {
+        LogAccountRightsError(u"GetAccountSid(): Failed InitLsaString: error=%1", Os::GetLastError());
         return std::nullopt;
+    }
     TString sid;
-    if (AccountRights().LsaLookupName(policy, name, &sid) != Os::kStatusSuccess)
+    if (const Os::NtStatus status = AccountRights().LsaLookupName(policy, name, &sid);
+        status != Os::kStatusSuccess) {
+        LogPolicyStatusError(u"GetAccountSid(): Failed LsaLookupName: error=%1", status);
         return std::nullopt;
+    }
     return sid;
 }
 
@@ -128,7 +178,7 @@
     }
     if (const Os::NtStatus status = rights.LsaAddAccountRights(policy, accountSid, right);
         status != Os::kStatusSuccess) {
-        LogAccountRightsError(u"AddPrivileges(): Failed LsaAddAccountRights: error=%1", status);
+        LogPolicyStatusError(u"AddPrivileges(): Failed LsaAddAccountRights: error=%1", status);
         return false;
     }
     // The group call takes a name, and the name of the Users group differs with the system's
@@ -147,6 +197,8 @@
     const uint32_t added = rights.NetLocalGroupAddMembers(groupName, accountSid);
     // An account that is already a member is the normal case when a grant is repeated.
     if (added != 0 && added != Os::kErrorMemberInAlias) {
+        // The result is already a Windows error code, but the call need not set the last error.
+        Os::SetLastError(static_cast<int>(added));
         LogAccountRightsError(u"AddPrivileges(): Failed NetLocalGroupAddMembers: error=%1", added);
         return false;
     }
@@ -178,30 +230,42 @@
     }
     if (const Os::NtStatus status = AccountRights().LsaRemoveAccountRights(policy.Get(), *sid, right);
         status != Os::kStatusSuccess) {
-        LogAccountRightsError(u"RemovePrivileges(): Failed LsaRemoveAccountRights: error=%1", status);
+        LogPolicyStatusError(u"RemovePrivileges(): Failed LsaRemoveAccountRights: error=%1", status);
         return false;
     }
     return true;
 }
 
+namespace {
+
 // A deny right outweighs the granted one, so the grant succeeds only when the deny right has been
-// removed as well.
+// removed as well. The deny right is left alone when the grant itself failed.
+bool GrantLogonRight(const TString &accountName, const char16_t *rightName, const char16_t *denyRightName,
+    const char16_t *failureFormat)
+{
+    if (ChangeAccountRights(accountName, TString(rightName)) &&
+        RemovePrivileges(accountName, TString(denyRightName)))
+        return true;
+    // The error code is still that of the failed step: neither the step's own line nor the closing
+    // of the policy changes it, and this line leaves it for the caller too.
+    const int lastError = Os::GetLastError();
+    Logger::LogWarning(TFormatString(failureFormat).arg(lastError));
+    Os::SetLastError(lastError);
+    return false;
+}
+
+} // namespace
+
 bool GrantServiceLogon(const TString &accountName)
 {
-    if (!ChangeAccountRights(accountName, TString(kServiceLogonRight))) {
-        // The error code is still that of the failed step, because LogAccountRightsError restores
-        // it after writing its own line.
-        Logger::LogWarning(TFormatString(u"GrantServiceLogon error %1").arg(Os::GetLastError()));
-        return false;
-    }
-    return RemovePrivileges(accountName, TString(kDenyServiceLogonRight));
+    return GrantLogonRight(
+        accountName, kServiceLogonRight, kDenyServiceLogonRight, u"GrantServiceLogon error %1");
 }
 
 bool GrantInteractiveLogon(const TString &accountName)
 {
-    // The deny right is left alone when the grant itself failed.
-    return ChangeAccountRights(accountName, TString(kInteractiveLogonRight)) &&
-        RemovePrivileges(accountName, TString(kDenyInteractiveLogonRight));
+    return GrantLogonRight(
+        accountName, kInteractiveLogonRight, kDenyInteractiveLogonRight, u"GrantInteractiveLogon error %1");
 }
 
 } // namespace VizoRuze
